When no search thread can be started, the engine falls back to the main thread and loses touch with its input. A line that should end the search without a move is ignored, so the engine still plays one. Perft counts to the end even if a line to stop it is already waiting. Analysis does not run at all.

In that situation, lines waiting before or arriving during a timed move search should decide its outcome as they do with a thread. Perft should respect lines already waiting. Analysis should run briefly and give way when input arrives.

The fallback in StartAndWaitST is two statements long: when Launch returns false it calls SearchHere(timeMs) and returns 0. The return value is how a caller learns that a line ended the search without a move, and on this path it can never be 1. With a thread, the same function returns what WaitForSearch reports, so the two paths disagree about the same input.

The caller that plays the engine's move returns early when GetMove gives a non-zero result, so the 0 has a visible effect. Take timeMs = 60000 and a line that pollInput classifies as INPUT_ABANDON, arriving two seconds into the search. With a thread the result is 1. Without one, the present lines return 0 after the search, and the engine announces a move for a game the user has already left. With the new lines the result is 1 once the search is over, and no move is announced.

Analysis has a different problem. Analyze ends in StartST, which gives no result back, so a failed start simply goes unnoticed and no analysis appears. Perft does have a fallback, but it goes straight into searchtree.Perft(position, depth) without looking at the input, so a stop request that is already waiting has no influence on a count that may be long.

The obvious idea is to call settings.pollInput from OnAlarm, since that handler already interrupts the main-thread search. I reject it. The hook reads and handles whole lines, so it very probably uses stdio, allocates memory and changes settings, and none of that is allowed in a signal handler. Cutting the search into slices and polling between them would be safe, but each slice would probably restart the deepening and repeat its output.

So the timed search reads its input at the two points where ordinary code runs: before SearchHere and after it. ReadWaitingLines calls the hook for as long as it answers INPUT_READ and returns the first other event. INPUT_ABANDON and INPUT_MOVE_NOW stop the reading at once, so any later lines stay unread. INPUT_WAIT, INPUT_NONE and INPUT_ENDED all mean that there is nothing left to read.

Before the search, INPUT_ABANDON returns 1 without searching. INPUT_MOVE_NOW calls SearchHere(0), which takes the existing branch that sets searchtree.stop to 1 instead of starting the timer, and the result is 0. After the search, only INPUT_ABANDON matters, because a request to move at once is already satisfied. The end of the input does not cancel a timed move, which matches the comment on that case in the threaded wait.

Lines kept from earlier must also count. WaitForSearch already asks settings.abandonPending before it waits, and both the move search and perft on the main thread need the same question. I give it a name, KeptLineEndsSearch, and let WaitForSearch use it too, with the same null test and the same call.

A line read before the search can take time to handle, for instance if it changes a setting. The threaded wait computes its deadline before it looks at any line, so I take the clock reading first here as well and subtract what has been spent. If 30 of 1000 milliseconds go into reading, SearchHere gets 970. If nothing is left, the argument is below 1 and the search starts with the stop flag up, which is the existing behaviour for such a value.

For timeMs below 1 the threaded path does not call WaitForSearch at all: abandoned is 0 and Join follows. I keep that on the main thread by calling SearchHere and returning 0 before any input is touched, so a search without time gives the same result as today.

Analysis needs another rule, because any command has to get through to the main loop, not just those that abandon a move. Here the handler does not need to know what the line says, only that something is there, and POSIX lists poll among the functions a signal handler may call. OnAlarm can therefore check STDIN_FILENO with a zero timeout and raise the stop flag when it is ready, leaving the line itself unread. It restores errno, since the interrupted code may be about to inspect it.

The timer has to repeat for this. Analyze sets ticksLeft to 2000 / 50 - 1, which is 39, and calls SearchHere with a tick of 50 milliseconds. Each of the first 39 ticks lets the search go on if no input is ready, and the fortieth raises the flag at 2000 milliseconds. For a move search ticksLeft is 0, so the timer gets no interval and its single signal sets the flag as it does now. An error from poll also ends the analysis, which is the safe side.

The two-second bound is deliberate. Lines that the protocol code has already taken into a buffer of its own are invisible to poll, and I assume here that its input is standard input, which still has to be checked. An unbounded analysis could then leave a buffered command unanswered for good. With the bound, the worst case is a short delay, and the next command that asks for analysis starts a new one. A kept line that ends the search skips the analysis altogether.

Perft reads the waiting lines once, before the count. If one of them abandons the work or asks for an immediate move, the stop flag goes up and searchtree.Perft is still called, so the interrupted count probably ends through the same reporting as one that Join cuts short. I do not treat INPUT_ENDED as a stop here, because a count from piped input without a thread completes today and should go on doing so. One point to check is that a setting line handled before the work may take effect immediately, as SearchRunning is false without a thread.

A test should make the thread start fail, probably with a resource limit, and install its own pollInput. A hook that answers INPUT_READ and then INPUT_ABANDON must make GetMove return 1 with NOMOVE, while one that answers INPUT_WAIT must still give a legal move and 0. Another case should return INPUT_WAIT first and INPUT_ABANDON on the next call, to pin down the reading after the search. For analysis, a pipe on standard input with a pending byte should end the call well before two seconds, and an idle pipe should end it at about that bound at the latest.

@@ -1,7 +1,11 @@
 // The search thread: thinking on the engine's move while input is read, pondering and analysis in the
-// background, perft, and stopping them. Without a thread the search runs on the main thread.
+// background, perft, and stopping them. Without a thread the engine's move, a short analysis and perft run on
+// the main thread, where the input is read around the work instead of during it.
+#include <poll.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,8 +19,40 @@
 
 // The stop flag that the interval timer raises when a search has to run on the main thread.
 std::atomic<int>* alarmStop = nullptr;
+// Ticks of a repeating timer that let the search go on while no input waits; at 0 the next one ends it.
+volatile std::sig_atomic_t ticksLeft = 0;
+
+// An analysis on the main thread: its longest time, and how often it looks for input, in milliseconds.
+constexpr int ANALYSIS_HERE_MS = 2000;
+constexpr int ANALYSIS_TICK_MS = 50;
+
 void OnAlarm(int) {
-    if (alarmStop) alarmStop->store(1);
+    if (!alarmStop) return;
+    if (ticksLeft > 0) {
+        ticksLeft = ticksLeft - 1;
+        // A signal handler may ask whether input waits, but not read it: the line is left to the main loop.
+        const int savedErrno = errno;
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, 0);
+        errno = savedErrno;
+        if (ready == 0) return;
+    }
+    alarmStop->store(1);
+}
+
+// True when a line already kept ends the search that starts now.
+bool KeptLineEndsSearch() { return settings.abandonPending && settings.abandonPending(settings); }
+
+// Reads the lines that wait in the input, for work on the main thread, which cannot watch it meanwhile.
+// Returns INPUT_ABANDON or INPUT_MOVE_NOW at the first line that asks for it (later lines stay unread),
+// else the event that says that nothing is left to read.
+SearchSettings::InputEvent ReadWaitingLines() {
+    if (!settings.pollInput) return SearchSettings::INPUT_NONE;
+    SearchSettings::InputEvent event;
+    do {
+        event = settings.pollInput(settings);
+    } while (event == SearchSettings::INPUT_READ);
+    return event;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Lines already kept (the search was started by one of them) may hold one that ends it.
-    if (settings.abandonPending && settings.abandonPending(settings)) return 1;
+    if (KeptLineEndsSearch()) return 1;
     bool watching = settings.pollInput != nullptr;
     std::unique_lock<std::mutex> lock(doneMutex);
     for (;;) {
@@ -98,6 +134,8 @@
     if (timeMs >= 1) {
         timer.it_value.tv_sec = timeMs / 1000;
         timer.it_value.tv_usec = (timeMs % 1000) * 1000;
+        // With ticks left (an analysis) timeMs is one tick: the timer repeats until the last one or input.
+        if (ticksLeft > 0) timer.it_interval = timer.it_value;
         setitimer(ITIMER_REAL, &timer, nullptr);
     } else {
         searchtree.stop = 1;
@@ -111,8 +149,25 @@
 
 int Game::StartAndWaitST(int timeMs) {
     if (!Launch(&SearchTree::SearchThread)) {
-        SearchHere(timeMs);
-        return 0;
+        // A search without time does not look at the input, with a thread or without.
+        if (timeMs < 1) {
+            SearchHere(timeMs);
+            return 0;
+        }
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        if (KeptLineEndsSearch()) return 1;
+        const SearchSettings::InputEvent event = ReadWaitingLines();
+        if (event == SearchSettings::INPUT_ABANDON) return 1;
+        if (event == SearchSettings::INPUT_MOVE_NOW) {
+            SearchHere(0);
+            return 0;
+        }
+        // What the lines cost comes off the time for the move.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        SearchHere(timeMs - static_cast<int>(spent.count()));
+        // A line that came during the search may still take the move back; the end of input does not.
+        return ReadWaitingLines() == SearchSettings::INPUT_ABANDON ? 1 : 0;
     }
     const int abandoned = timeMs >= 1 ? WaitForSearch(timeMs) : 0;
     Join();
@@ -165,7 +220,12 @@
 void Game::Analyze(int depthLimit) {
     searchtree.InitSearch(&position, &replist, fifty, ply, 0, 0, depthLimit, scores[ply]);
     searchtree.bestMove = NOMOVE;
-    StartST();
+    if (Launch(&SearchTree::SearchThread)) return;
+    // On the main thread the analysis holds up the commands: it is short, and ends early when input arrives.
+    if (KeptLineEndsSearch()) return;
+    ticksLeft = ANALYSIS_HERE_MS / ANALYSIS_TICK_MS - 1;
+    SearchHere(ANALYSIS_TICK_MS);
+    ticksLeft = 0;
 }
 
 void Game::Ponder(int depthLimit) {
@@ -196,6 +256,14 @@
     searchtree.perftDepth = depth;
     searchtree.stop = 0;
     if (!Launch(&SearchTree::PerftThread)) {
+        // Nothing is read while the count runs here, so the waiting lines are read first. One that stops the
+        // count raises the flag beforehand; the end of input lets it run, as nothing can follow.
+        bool stopped = KeptLineEndsSearch();
+        if (!stopped) {
+            const SearchSettings::InputEvent event = ReadWaitingLines();
+            stopped = event == SearchSettings::INPUT_ABANDON || event == SearchSettings::INPUT_MOVE_NOW;
+        }
+        if (stopped) searchtree.stop = 1;
         searchtree.Perft(position, depth);
         return;
     }
